The record-assembly tests exercise only thin files. `inspectObjectFile` takes an architecture and answers in four different ways, but the stand-in tool has no notion of slices: asked for one with `-arch`, it prints nothing or the same listing for each slice. A record mixed from two slices would therefore go unnoticed. Please cover a universal file inspected for each of its slices and for none in particular, a missing architecture, and a slice that cannot be listed. Also check the `NotAnObjectFile` answer, and that a hanging `-f` run fails the inspection.

The stand-in tool picks its listing with `o=${1#-}`, which takes the first argument and strips the dash. It then looks in its own folder for `hang-$o`, `flood-$o` and `$o`. That is enough for a command such as `-l /x/app`, where the option always comes first and nothing else matters.

`OTool::inspectObjectFile` asks for more than that. It runs `-f` to learn which architectures a file holds, passes `-arch NAME` for a slice of a universal file, and answers `Inspected`, `NotAnObjectFile`, `LacksArchitecture` or `SliceUnreadable`. The script cannot take part in that conversation, so the fixture has to change before any test of slices means anything.

Two example commands show the limitation. For `-arch arm64 -l /x/app` the present script sets `o` to `arch`, finds no such file and exits 0 with an empty listing. For `-l -arch arm64 /x/app` it sets `o` to `l` and prints the one file `l`, whichever architecture was named. So the result depends on argument order, and neither order can give two slices two different listings.

The script therefore needs to walk through all its arguments. `-arch` consumes the name after it, and the first other argument with a dash becomes the option. The file name is the option followed by a dash and the architecture, if there is one. Both commands above then look for `l-arm64`, while plain `-l /x/app` still looks for `l`. Accepting either order is deliberate, because these tests are about the record and should not pin down how the command line is arranged.

Keeping the first option, and not the last, preserves what the script does for a command without `-arch`. The markers follow the same name, so `hang-l` and `flood-L` keep their meaning for the cases that already use them. Paths given to the tool begin with a slash and match neither pattern, so they are skipped.

One tempting shortcut is to fall back to the plain `l` file when `l-arm64` is missing. I reject it because it would hide the very mistakes the tests look for: a slice without a listing would silently borrow another slice's text. An empty listing is the honest outcome, and it also gives me a simple way to describe an unreadable slice.

Building real universal binaries with `buildUniversal` is another possibility. It suits checks of the parser against real output, but it cannot easily produce a tool that lists the wrong slice or stops halfway. Chosen listings are what this fixture is for, so I stay with them.

The universal listings need content that tells the slices apart. The x86_64 slice links `/opt/intel/libz.dylib`, has the run path `@loader_path/intel`, minimum version 10.14 and image-info flags `0x40`. The arm64 slice has `arm` in both paths, version 11.0 and flags `0x6`. Its header line carries cputype 16777228 and subtype 0, against 16777223 and 3 for the other one. Each of the four listings thus contributes something distinct, and one run made for the wrong slice shows up as at least one failed expectation.

When no architecture is asked for, the choice belongs to the tool. I file the x86_64 text under the bare option letters too, so this tool's own choice is x86_64. The expected record for that case is the same as for an explicit `x86_64`, with `architectures` still naming both slices in the order of the `-f` listing.

For the missing architecture, asking the universal file for `i386` should answer `LacksArchitecture` and write `architectures` alone. I put a marker into the record first, so its size must be exactly 2 afterwards. A thin x86_64 file deserves the same question with `arm64`, because there the architecture probably comes from the header line and not from an empty `-f` listing. Asking that thin file for `x86_64` must still succeed.

An unreadable slice has three plausible shapes: empty load commands, a header listing without a header line, and a header that belongs to the other slice. All three should answer `SliceUnreadable` and leave the marker as the record's single entry. Only the third has a cause that the interface promises to explain, so I require a non-empty `why` there and do not fix its wording. In each shape the x86_64 slice of the same file must still be inspected, which shows that one damaged slice does not spoil its neighbour.

The loop over files that are no object files checks the boolean overload and the one returning null. Neither says which answer was given, so a call to `inspectObjectFile` without an architecture, expecting `NotAnObjectFile`, fits next to them. It can use the same marked record, provided the size is checked again afterwards.

The cut-short cases cover `-l`, `-h`, `-L` and `-o`, but not the `-f` run. If a hanging `-f` were taken for an empty listing, a universal file would pass as thin. One more row with the message `fake-otool -f did not finish within 1.5 s` covers it, on the same pattern as its neighbours. I expect that run to go through the same path as the others, since the documented contract for an incomplete listing makes no exception for it.

A few mechanical points remain. `listing` takes a `const char*` today, and names such as `"l" + suffix` are strings, so its parameter becomes a `const std::string&`; the calls with literals convert as before. I read `architectures`, `rpaths` and the platform fields through `stringsForKey`, which accepts one string or a list, so the tests do not depend on which of the two is stored. The comments on the fixture and the script describe single-letter file names and have to describe the slice names as well.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/PathString.h"
@@ -17,9 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A tool that prints the file "<option letter>" beside itself for each option, sleeps
-// forever for an option whose file is named "hang-<letter>", and writes without end for
-// one named "flood-<letter>".
+// A tool that prints the file "<option letter>" beside itself for each option, or the file
+// "<option letter>-<architecture>" when "-arch" names a slice. It sleeps forever when there is
+// a file of that name with "hang-" before it, and writes without end for one with "flood-".
 class FakeTool : public ::testing::Test {
  protected:
   // Runs before each test. The time limit belongs to OTool and not to the fixture, so it is set
@@ -27,18 +30,28 @@
   void SetUp() override {
     dir_ = testing::scratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path script = dir_ / "fake-otool";
-    // The script strips the dash from its first argument, so "-l" looks for the files hang-l,
-    // flood-l and l in its own folder. exec puts sleep or head in place of the shell, so the
+    // The script strips the dash from the first option that is not "-arch", so "-l" looks for the
+    // files hang-l, flood-l and l in its own folder. With "-arch arm64" before or after the option
+    // these names end in "-arm64"; a slice without a file gets an empty listing and not that of
+    // another slice. exec puts sleep or head in place of the shell, so the
     // process that hangs or floods is the one that was started. The flood is 300,000,000 bytes,
     // more than the 268,435,456 of 256 MiB. The closing "exit 0" makes an option without a file an
     // empty listing and not a failed run. The temporary stream closes at the end of the statement,
     // before the script can be run.
     std::ofstream(script) << "#!/bin/sh\n"
                              "d=$(dirname \"$0\")\n"
-                             "o=${1#-}\n"
-                             "[ -e \"$d/hang-$o\" ] && exec sleep 600\n"
-                             "[ -e \"$d/flood-$o\" ] && exec head -c 300000000 /dev/zero\n"
-                             "[ -e \"$d/$o\" ] && cat \"$d/$o\"\n"
+                             "o= a=\n"
+                             "while [ $# -gt 0 ]; do\n"
+                             "  case $1 in\n"
+                             "    -arch) a=-$2; shift ;;\n"
+                             "    -*) o=${o:-${1#-}} ;;\n"
+                             "  esac\n"
+                             "  shift\n"
+                             "done\n"
+                             "f=$o$a\n"
+                             "[ -e \"$d/hang-$f\" ] && exec sleep 600\n"
+                             "[ -e \"$d/flood-$f\" ] && exec head -c 300000000 /dev/zero\n"
+                             "[ -e \"$d/$f\" ] && cat \"$d/$f\"\n"
                              "exit 0\n";
     // A newly written file is not executable, and the script has to be started as a program.
     fs::permissions(script, fs::perms::owner_all);
@@ -53,7 +66,42 @@
   // Writing the same option again replaces its listing, which lets a test change one of them
   // between two inspections. The stream is closed on return, so the next run of the tool sees the
   // whole text; binary mode keeps bytes such as 0xe9 as they are.
-  void listing(const char* option, const std::string& text) { std::ofstream(dir_ / option, std::ios::binary) << text; }
+  void listing(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // The four listings of one slice, filed under "-<architecture>" or, with an empty suffix, under
+  // the bare options. Each listing holds something that the other slice's does not, so every part
+  // of a record shows which slice it was read from.
+  void sliceListings(const std::string& suffix, const std::string& cpu, const std::string& folder,
+                     const std::string& minos, const std::string& flags) {
+    listing("l" + suffix,
+            "/x/app:\nLoad command 0\n          cmd LC_LOAD_DYLIB\n         name /opt/" + folder +
+                "/libz.dylib (offset 24)\nLoad command 1\n      cmd LC_BUILD_VERSION\n  cmdsize 24\n"
+                " platform macos\n    minos " + minos + "\n      sdk 11.3\n   ntools 0\n"
+                "Load command 2\n          cmd LC_RPATH\n      cmdsize 32\n         path @loader_path/" + folder +
+                " (offset 12)\n");
+    listing("h" + suffix, "Mach header\n 0xfeedfacf " + cpu + " 0x00 2 3 128 0x00200085\n");
+    listing("L" + suffix,
+            "/x/app:\n\t/opt/" + folder + "/libz.dylib (compatibility version 1.0.0, current version 1.0.0)\n");
+    listing("o" + suffix,
+            "/x/app:\nContents of (__DATA,__objc_imageinfo) section\n  version 0\n    flags " + flags + "\n");
+  }
+
+  // A universal file of two slices. Asked for no architecture, this tool lists the x86_64 one.
+  void universalListings() {
+    listing("f",
+            "Fat headers\nfat_magic 0xcafebabe\nnfat_arch 2\n"
+            "architecture 0\n    cputype 16777223\n    cpusubtype 3\n    capabilities 0x0\n"
+            "    offset 16384\n    size 32768\n    align 2^14 (16384)\n"
+            "architecture 1\n    cputype 16777228\n    cpusubtype 0\n    capabilities 0x0\n"
+            "    offset 49152\n    size 32768\n    align 2^14 (16384)\n");
+    sliceListings("", "16777223 3", "intel", "10.14", "0x40");
+    sliceListings("-x86_64", "16777223 3", "intel", "10.14", "0x40");
+    sliceListings("-arm64", "16777228 0", "arm", "11.0", "0x6");
+  }
 
   // Listings of one executable that agree with each other: both libraries appear under "-l" and
   // under "-L". The second has a space in its install name, on which the two listings are read
@@ -148,6 +196,83 @@
     EXPECT_FALSE(OTool::sharedLibraryInfoOfObjectFile("/x/notes.txt", record)) << c.name;
     EXPECT_EQ(record.size(), 1u) << c.name;
     EXPECT_EQ(OTool::sharedLibraryInfoOfObjectFile("/x/notes.txt"), nullptr) << c.name;
+    EXPECT_EQ(OTool::inspectObjectFile("/x/notes.txt", std::nullopt, record), OTool::Inspection::NotAnObjectFile)
+        << c.name;
+    EXPECT_EQ(record.size(), 1u) << c.name;
+  }
+}
+
+// All four listings have to be of the same slice: the one asked for, or the tool's own choice.
+TEST_F(FakeTool, AUniversalFileGivesTheRecordOfTheSliceAskedFor) {
+  universalListings();
+  const struct {
+    std::optional<std::string> asked;
+    std::string listed;
+    std::string folder;
+    std::string minos;
+    std::string flags;
+  } cases[] = {
+      {"arm64", "arm64", "arm", "11.0", "0x6"},
+      {"x86_64", "x86_64", "intel", "10.14", "0x40"},
+      {std::nullopt, "x86_64", "intel", "10.14", "0x40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked.value_or("no architecture"));
+    InfoDictionary record;
+    ASSERT_EQ(OTool::inspectObjectFile("/x/app", c.asked, record), OTool::Inspection::Inspected);
+    EXPECT_EQ(record.stringsForKey("architectures"), (Texts{"x86_64", "arm64"}));
+    EXPECT_EQ(OTool::architectureOfHeader(*record.dictionaryForKey("header")), c.listed);
+    EXPECT_EQ(*record.valueForKeyPath("objc.flags")->string(), c.flags);
+    EXPECT_EQ(record.stringsForKey("rpaths"), Texts{"@loader_path/" + c.folder});
+    EXPECT_EQ(record.stringsForKey("platform"), Texts{"macos"});
+    EXPECT_EQ(record.stringsForKey("minos"), Texts{c.minos});
+    ASSERT_EQ(record.arrayForKey("libraries")->size(), 1u);
+    const InfoDictionaryRef library = record.arrayForKey("libraries")->at(0).dictionary();
+    EXPECT_EQ(*library->stringForKey("path"), "/opt/" + c.folder + "/libz.dylib");
+    EXPECT_EQ(*library->stringForKey("cmd"), "LC_LOAD_DYLIB");
+  }
+}
+
+TEST_F(FakeTool, AMissingArchitectureWritesTheArchitecturesAlone) {
+  universalListings();
+  InfoDictionary universal;
+  universal.setObject("kept", "marker");
+  EXPECT_EQ(OTool::inspectObjectFile("/x/app", "i386", universal), OTool::Inspection::LacksArchitecture);
+  EXPECT_EQ(universal.size(), 2u);
+  EXPECT_EQ(universal.stringsForKey("architectures"), (Texts{"x86_64", "arm64"}));
+
+  // An empty "-f" listing is that of a thin file, whose one architecture stands in its header.
+  listing("f", "");
+  InfoDictionary thin;
+  EXPECT_EQ(OTool::inspectObjectFile("/x/app", "arm64", thin), OTool::Inspection::LacksArchitecture);
+  EXPECT_EQ(thin.size(), 1u);
+  EXPECT_EQ(thin.stringsForKey("architectures"), Texts{"x86_64"});
+  EXPECT_EQ(OTool::inspectObjectFile("/x/app", "x86_64", thin), OTool::Inspection::Inspected);
+}
+
+// One listing of the arm64 slice is spoilt in each case; the other slice stays readable.
+TEST_F(FakeTool, ASliceThatCannotBeListedLeavesTheRecordUntouched) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* text;
+    bool explained;
+  } cases[] = {
+      {"empty load-command listing", "l-arm64", "", false},
+      {"no header line", "h-arm64", "/x/app: is not an object file\n", false},
+      {"the header of the other slice", "h-arm64", "0xfeedfacf 16777223 3 0x00 2 3 128 0x00200085\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    universalListings();
+    listing(c.file, c.text);
+    InfoDictionary record;
+    record.setObject("kept", "marker");
+    std::string why;
+    EXPECT_EQ(OTool::inspectObjectFile("/x/app", "arm64", record, &why), OTool::Inspection::SliceUnreadable);
+    EXPECT_EQ(record.size(), 1u);
+    if (c.explained) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(OTool::inspectObjectFile("/x/app", "x86_64", record), OTool::Inspection::Inspected);
   }
 }
 
@@ -206,6 +331,7 @@
     bool floods;
     std::string message;
   } cases[] = {
+      {"f", false, "fake-otool -f did not finish within 1.5 s"},
       {"l", false, "fake-otool -l did not finish within 1.5 s"},
       {"h", false, "fake-otool -h did not finish within 1.5 s"},
       {"L", false, "fake-otool -L did not finish within 1.5 s"},
